A slider template can only give its starting position as an absolute "value". An author who wants it three quarters along must work that out from the range and redo it whenever the range changes. Let a template state the start as a 0..1 fraction under "normalizedValue", matching the code API. A usable "value" still takes precedence, and the conflicting or out-of-range fraction is logged.

In code, a slider can be placed either by value or by fraction, because `setNormalizedValue` maps 0..1 onto the range. A template has only the first way: `load` reads "value" into `v`, passes it through `clampValue` and stores it. Take a range of 0 to 200 and a start meant to be three quarters along. The author has to write 150, and if `maxValue` later becomes 400, that 150 silently means something else. Writing "normalizedValue": 0.75 does not help today, because nothing reads it as the start: `m_value` begins at 0 and stays 0. With the new field read, the same template starts at 150, and at 300 once the maximum is 400.

The mapping already exists inside `setNormalizedValue`, but `load` should not call that function. It goes through `setValue`, which is the path for changes that listeners hear about, whereas `load` assigns `m_value` directly. So I move the arithmetic into a small file-local function that both places use, and `load` keeps assigning the member itself. The formula is the same, so `setNormalizedValue` gives the same results as before. A reversed range also works: from 10 to 0, a fraction of 0.25 gives 10 + (0 - 10) * 0.25 = 7.5, where the template today would start at 0, the far end.

The two fields can contradict each other, so one has to win. I let "value" win whenever it is read successfully, since templates that already carry it must keep their start. The fraction is then reported through `fields.reject`, so the author learns that it has no effect. If "value" is missing, null or of the wrong kind, the fraction is used instead. That seems a better fallback than the default when the author has supplied a usable position.

For a fraction outside 0..1 I prefer `getInRange` to silent clamping, because 75 written for 0.75 is a likely slip and would otherwise just show a full slider. Its log line names the number that is kept, so `t` must start as the fraction of the value already stored, not as a plain 0. With a range of -10 to 10 and no "value", `m_value` is 0 and `normalizedValue` gives 0.5, so the message truthfully says that 0.5 is used. The result of a valid fraction still passes through `clampValue`, so with `wholeNumbers` set the 7.5 above becomes 8. The reading has to stay after the range fields, as the existing comment already requires for "value".

Tests should pin down 0.75 on 0 to 200 giving 150, the reversed range giving 7.5, and the whole-number case giving 8. They should also check that "value" wins when both fields are there, that a fraction of 75 leaves the start where it would be without the field, and that a template with "value" alone loads as it does now. One more check is worthwhile: a listener bound through "onValueChanged" should not be invoked by loading a fraction.

@@ -51,7 +51,17 @@
     return std::clamp((m_value - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f)); }
+namespace {
+
+// The value a fraction t of the way from minValue to maxValue; t outside 0..1 counts as the
+// nearer end. Works for a reversed range too: from 10 to 0, t 0.25 gives 7.5.
+float valueAtFraction(float minValue, float maxValue, float t) {
+    return minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f);
+}
+
+} // namespace
+
+void Slider::setNormalizedValue(float t) { setValue(valueAtFraction(minValue, maxValue, t)); }
 
 void Slider::updateVisuals() {
     if (!fillRect && m_fillObject) fillRect = RectTransform::of(m_fillObject.get());
@@ -94,8 +104,19 @@
     if (auto it = f.find("handleRect"); it != f.end()) m_handleObject = ctx.object(*it);
     // Read after the range and wholeNumbers, since clampValue depends on them.
     float v = m_value;
-    fields.get("value", v);
+    const bool valueGiven = fields.get("value", v);
     m_value = clampValue(v);
+    // "normalizedValue" gives the start as 0..1 of the range instead: 0.75 on 0 to 200 is 150.
+    // "value" wins when a template has both.
+    if (valueGiven) {
+        if (fields.find("normalizedValue")) fields.reject("normalizedValue", "\"value\" is given too and is used");
+    } else {
+        // Starts as the fraction of the value held now, which the log names when the field is
+        // out of range.
+        float t = normalizedValue();
+        if (fields.getInRange("normalizedValue", t, 0.f, 1.f))
+            m_value = clampValue(valueAtFraction(minValue, maxValue, t));
+    }
     if (auto it = f.find("onValueChanged"); it != f.end()) onValueChanged.load(*it, ctx);
 }
 
